The two tests that a one-liner without a MSGID shows once still pass when one of their visits never reads its packets, so they may prove nothing about duplicates. They should fail then, and also when a repeat changes the line already stored.

Both tests run a visit, copy its files into a second Visit called again, queue the line once more, and look only at the end: one journal entry, and "once" in WallText[10]. That end state does not prove that a duplicate was turned away. Because again starts with v.f, the entry and the wall text are already in place before its own packet is opened.

Two broken runs show the gap. If the first visit reads nothing and the second reads its packet, the journal ends with 1 entry and the wall says "once", so the present checks pass although no line came again. If the first visit works and the second ignores its packet, the copied files give the same 1 and "once". With the new checks, the first run stops at ASSERT_EQ because first.size() is 0, and the second fails because a packet still lies in /ftn/out/packets.

I check that folder after each visit because it shows directly that the queued packets were consumed. Checking the error log for silence would be weaker, since a packet that is never opened probably leaves no note there. I also compare the whole journal with the one from the first visit, as JournalEntry has an operator==. This matters most for the line with no zone, whose only date is its packet's: a repeat from the packet of kNow - 30 could overwrite the stored time, and the count would still be 1. AddEntry leaves a journal alone when the MSGID is there already, so equality is the right expectation. I do not pin which of the two packets of the first visit, kNow - 600 or kNow - 300, gives the time, because that depends on reading order.

The test with identical packets also gains the check that WallText[9] is empty, which the test with differing dates already has. The existing expectations all stay, and the size check still gives the plainest message when a duplicate gets in.

@@ -123,12 +123,19 @@
   Visit v;
   v.Queue({packet, packet});
   v.Run();
+  // Each visit must have read its packets, or no duplicate ever came.
+  const auto first = ftn::DecodeJournal(v.f["Wall.0.JNL"]);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(v.w.files.List("/ftn/out/packets").empty());
   Visit again;
   again.f = v.f;
   again.Queue({packet});
   again.Run();
+  EXPECT_TRUE(again.w.files.List("/ftn/out/packets").empty());
   EXPECT_EQ(ftn::DecodeJournal(again.f["Wall.0.JNL"]).size(), 1u);
+  EXPECT_TRUE(ftn::DecodeJournal(again.f["Wall.0.JNL"]) == first);  // the entry as it was
   EXPECT_EQ(again.Wall().WallText[10], "once");
+  EXPECT_EQ(again.Wall().WallText[9].find_first_not_of('\0'), Text::npos);
 }
 
 TEST(IbolWallVisit, ALineWithoutMsgidOrZoneInPacketsOfOtherDatesShowsOnce) {
@@ -138,10 +145,17 @@
   Visit v;
   v.Queue({PacketOf({line}, kNow - 600), PacketOf({line}, kNow - 300)});
   v.Run();
+  // Each visit must have read its packets, or no duplicate ever came.
+  const auto first = ftn::DecodeJournal(v.f["Wall.0.JNL"]);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(v.w.files.List("/ftn/out/packets").empty());
   Visit again;
   again.f = v.f;
   again.Queue({PacketOf({line}, kNow - 30)});
   again.Run();
+  EXPECT_TRUE(again.w.files.List("/ftn/out/packets").empty());
+  // The entry as it was: the later packet's date does not move the line.
+  EXPECT_TRUE(ftn::DecodeJournal(again.f["Wall.0.JNL"]) == first);
   EXPECT_EQ(ftn::DecodeJournal(again.f["Wall.0.JNL"]).size(), 1u);
   EXPECT_EQ(again.Wall().WallText[10], "once");
   EXPECT_EQ(again.Wall().WallText[9].find_first_not_of('\0'), Text::npos);
